Several key-handling tests for TLibBtBtn can pass although the button misbehaves. A key may reach the window twice, a key may use another key's target, a key may be offered to its container at the wrong moment, and one Enter key may click twice while the other does nothing. The ownership test looks at a plain pointer that never becomes null, and the Cancel dialog test presses Return even when Cancel lacks the focus. These tests should fail, at the right check, when such a fault occurs, because a green run is otherwise misleading. TLibBtBtn itself stays as it is.

The button's contract for keys is precise. Enter clicks and then may move the focus, Up and Down move it, each key has its own target, and a container is offered the key before the move. The tests cover these cases, but several of their checks are looser than the rule they stand for. I want each of them to fail for the fault it is about, without asking anything new of TLibBtBtn.

The clearest case is the last check in keys(). It compares form.keysReached.contains(key) with passedOn, which only says whether the key arrived at least once. Suppose Escape reaches the window twice. The list is then Escape, Escape, contains() gives true, passedOn is true, and the row passes. If I compare the list with one that holds exactly the expected key, or with an empty list when passedOn is false, the same fault gives two entries against one and the row fails. A stray different key is caught as well.

The second weakness in keys() is that only the pressed key gets a target. If Down wrongly fell back to the Enter target when it has none of its own, the row "Down, no target" would not notice, because no Enter target exists. The focus would still go to "after", as the row expects. So I first give all three keys a separate control named "other", and then let setTarget replace the target of the key under test. With the same fault, the focus now ends on "other" and the comparison with "after" fails.

That order matters. The call to setTarget has to come after the three setters, because a row without a target must clear the slot of its own key again. No row expects the focus on "other", so wherever it turns up there, something used the wrong slot. The control is a child of the form and is created after the form's own controls, so it should come last in the tab order and leave the neighbours of the button unchanged.

A smaller trap in the same function is the target name. control() probably returns a null pointer for a name that the form does not have, and setTarget would then pass on no target at all. A misspelt "hidden" in a Down row would therefore run as a "no target" row and still end on "after". I check that a named control exists before using it. An empty name and "destroyed" are left out of that check, since neither stands for a control on the form.

In targetsAreNotOwned, QVERIFY(form.target) cannot do what its comment says. form.target is a plain pointer, and deleting the object does not set it to null, so the check passes whether or not the button deleted its target. The comparison with form.control("target") that follows does protect the Down target. However, nothing looks at the Up target after the button is gone, and the Enter slot is already empty at that point because its target has just been deleted.

I replace the plain pointer with QPointer watchers, one for each of the three targets, and give the Enter slot a live control again before the button is deleted. If the button's destructor deleted its Up target, today's checks would pass. With the watchers, upTarget becomes null and its check fails. I also look the controls up on the form again, so a target that is detached from the form is noticed too. QPointer is available because the button's header includes it for its own members.

The same test reads a slot back after its target has been destroyed, but only for Enter. The header keeps all three targets in QPointer members, so the Up and Down getters must return null as well. One control set for all three keys and then deleted lets me check that in a few lines. Afterwards the slots need live targets again, otherwise the ownership part would have nothing to watch.

The container test claims an order. Enter clicks first, is then offered, and only after that may the focus move. At present it checks how often the key was offered, how many clicks there were at the end and where the focus ended up. A button that offered Return before clicking, and then clicked anyway, would give one offer, one click and the focus still on the button, so the row "Enter, claimed after the click" would pass in spite of its name.

To see the order, ClaimingBox has to note the situation at the moment of the offer. I let it record the form's click count and the name of the focused control next to the key. For Return the count at the offer must be 1 and the focus must be "button"; in the faulty order the count would be 0. For Down and Up the expected count is 0 both at the offer and at the end, so the existing clicks column serves for both comparisons. I considered a separate log of events shared by both classes, but two more lists in the style of offered are simpler to read.

The box reaches the click count through window(), cast to Form. That is sound only while the box sits inside a Form. This is probably its only use, and I should check that before relying on it; a comment at the cast states the condition. I also add a row for the keypad Enter, which the box does not claim because it claims Return and Down. That row goes through the click, the offer and the move in one run, whereas the existing Enter row stops at the offer.

The Cancel dialog test has a fault in its control flow. The timer callback presses Return even when waiting for the active window fails or Cancel does not take the focus. press() sends the key to whatever widget has the focus, so the key could land on the other button, or there could be no widget at all, in which case QTest probably aborts the program. The result of exec() is also compared before focused is checked, so a focus problem would be reported as a wrong dialog result. I press only when focused is true, keep the accept() that ends the loop, and check focused first.

In the other dialog test, Return and the keypad Enter are pressed one after the other and buttonClicks is compared with 2 afterwards. If Return clicked twice and the keypad Enter did nothing, the sum would still be 2. Checking for 1 after Return and for 2 after the keypad Enter separates them. Similarly, after the shortcut has run, only actionRuns is compared, so I also check there that buttonClicks is still 2 and runClicks still 0. The present code only compares those two counters after a further Return.

All of this follows from what the header promises and from what the tests already state, so I expect the button to pass as it stands. The one new expectation about timing, that the click comes before the offer, is already written in the row name and its comment. No check disappears without a stricter one in its place: the list comparison implies the old contains() comparison, and the watchers replace a check that could not fail.

@@ -115,12 +115,20 @@
         setLayout(new QVBoxLayout);
     }
     QList<int> offered;
+    // The form's click count and the name of the focused control at each offer, so tests can tell
+    // whether the offer came after the click and before the focus moved.
+    QList<int> clicksAtOffer;
+    QStringList focusAtOffer;
 
 protected:
     bool event(QEvent* event) override {
         if (event->type() == TLibBtBtn::childKeyEventType()) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             offered << key;
+            // The box must sit inside a Form, which is then its window.
+            const auto* form = static_cast<const Form*>(window());
+            clicksAtOffer << form->clicks;
+            focusAtOffer << form->focusName();
             // Accepting the event claims the key; returning true stops any further handling of
             // this event here.
             event->setAccepted(claimed_.contains(key));
@@ -271,13 +279,25 @@
     QFETCH(bool, passedOn);
 
     Form form;
+    // A row naming a control that the form does not have would quietly run without a target.
+    if (!target.isEmpty() && target != QLatin1String("destroyed"))
+        QVERIFY2(form.control(target), qPrintable(target));
+    // Every key first gets a target that no row expects; setTarget then replaces the one of the
+    // key under test. The focus ends on "other" only if the key used another key's target.
+    auto* other = new QLineEdit(&form);
+    other->setObjectName(QStringLiteral("other"));
+    form.button->setTabStopEnter(other);
+    form.button->setTabStopUp(other);
+    form.button->setTabStopDown(other);
     setTarget(form, key, target);
     QVERIFY(form.ready());
     press(Qt::Key(key));
     QCOMPARE(form.clicks, clicks);
     QCOMPARE(form.focusName(), focusAfter);
-    // passedOn says whether the key reached the form's own keyPressEvent.
-    QCOMPARE(form.keysReached.contains(key), passedOn);
+    // passedOn says whether the key reached the form's own keyPressEvent. It must arrive there
+    // exactly once, and no other key may arrive with it.
+    const QList<int> expectedKeys = passedOn ? QList<int>{key} : QList<int>{};
+    QCOMPARE(form.keysReached, expectedKeys);
 }
 
 void TestLibBtBtn::enterClicksBeforeTheFocusMoves() {
@@ -314,9 +334,34 @@
     delete doomed;
     // A deleted target reads back as nullptr.
     QCOMPARE(form.button->tabStopEnter(), nullptr);
+    // The same holds for each key when one control is the target of all three.
+    auto* shared = new QLineEdit(&form);
+    form.button->setTabStopEnter(shared);
+    form.button->setTabStopUp(shared);
+    form.button->setTabStopDown(shared);
+    delete shared;
+    QCOMPARE(form.button->tabStopEnter(), nullptr);
+    QCOMPARE(form.button->tabStopUp(), nullptr);
+    QCOMPARE(form.button->tabStopDown(), nullptr);
+    // The button holds three live targets when it is deleted. They are watched through QPointer,
+    // because a plain pointer stays non-null after its object is gone.
+    const QPointer<QWidget> enterTarget(form.control("after"));
+    const QPointer<QWidget> upTarget(form.control("hidden"));
+    const QPointer<QWidget> downTarget(form.control("target"));
+    form.button->setTabStopEnter(enterTarget.data());
+    form.button->setTabStopUp(upTarget.data());
+    form.button->setTabStopDown(downTarget.data());
+    QCOMPARE(form.button->tabStopEnter(), form.control("after"));
+    QCOMPARE(form.button->tabStopUp(), form.control("hidden"));
+    QCOMPARE(form.button->tabStopDown(), form.control("target"));
     delete form.button;
     // The targets outlive the button, which does not delete them.
-    QVERIFY(form.target); // the button left its targets alone
+    QVERIFY(!enterTarget.isNull());
+    QVERIFY(!upTarget.isNull());
+    QVERIFY(!downTarget.isNull());
+    // They are still found on the form.
+    QCOMPARE(form.control("after"), enterTarget.data());
+    QCOMPARE(form.control("hidden"), upTarget.data());
     QCOMPARE(form.control("target"), form.target);
 }
 
@@ -325,7 +370,9 @@
     QTest::addColumn<QString>("focusAfter");
     QTest::addColumn<int>("clicks");
 
-    // Box claims Down and Enter; the targets point at "target".
+    // Box claims Down and Return; the targets point at "target". The keypad Enter is not claimed,
+    // so it clicks, is offered and then moves the focus.
+    QTest::newRow("keypad Enter, not claimed") << int(Qt::Key_Enter) << "target" << 1;
     QTest::newRow("Down, claimed") << int(Qt::Key_Down) << "button" << 0;
     // Enter clicks first and is offered afterwards; once claimed, the focus stays on the button.
     QTest::newRow("Enter, claimed after the click") << int(Qt::Key_Return) << "button" << 1;
@@ -347,6 +394,9 @@
     press(Qt::Key(key));
     // Each key is offered to the container exactly once.
     QCOMPARE(box->offered, QList<int>{key});
+    // At the offer the click, if any, had already happened and the focus had not moved yet.
+    QCOMPARE(box->clicksAtOffer, QList<int>{clicks});
+    QCOMPARE(box->focusAtOffer, QStringList{"button"});
     QCOMPARE(form.clicks, clicks);
     QCOMPARE(form.focusName(), focusAfter);
     // A move that did not happen leaves no target behind for a later exit.
@@ -569,14 +619,19 @@
             cancel->setFocus();
             focused = cancel->hasFocus();
         }
-        press(Qt::Key_Return);
+        // Without the focus on Cancel, the key would go to another widget or to none at all.
+        if (focused)
+            press(Qt::Key_Return);
         if (dialog.isVisible())
             dialog.accept(); // keeps a failing test from hanging
     });
+    const int result = dialog.exec();
+    // Checked first: without the focus no key was pressed, and the result says nothing about the
+    // button.
+    QVERIFY(focused);
     // Return on the focused Cancel button clicks it once and rejects the dialog. The dialog's
     // default button is not clicked and stays default.
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-    QVERIFY(focused);
+    QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(cancelClicks, 1);
     QCOMPARE(runClicks, 0);
     QVERIFY(run->isDefault());
@@ -606,6 +661,11 @@
     // Both Return and the keypad Enter click only the focused button. Neither the window's Return
     // shortcut nor the default button reacts, and the dialog stays open.
     press(Qt::Key_Return);
+    // Counted after each key: a total of two could also come from one key clicking twice and the
+    // other not at all.
+    QCOMPARE(buttonClicks, 1);
+    QCOMPARE(runClicks, 0);
+    QCOMPARE(actionRuns, 0);
     press(Qt::Key_Enter);
     QCOMPARE(buttonClicks, 2);
     QCOMPARE(runClicks, 0);
@@ -619,6 +679,10 @@
     press(Qt::Key_Return);
     // Return now triggers the window's Return shortcut instead of clicking the button.
     QCOMPARE(actionRuns, 1);
+    // The shortcut alone took the key: it clicked neither button and left the focus in place.
+    QCOMPARE(buttonClicks, 2);
+    QCOMPARE(runClicks, 0);
+    QVERIFY(button->hasFocus());
     dialog.removeAction(returnAction);
     // With the shortcut removed, Return clicks the dialog's default button while the focus stays
     // on this button.
